Changing the key of a record can make neighbouring records display wrongly. When the edited record is the first or last of a block already read, and its new key belongs elsewhere in the order, a neighbouring block read afterwards by seeking from that record starts at the new key. The grid then shows records from another part of the table, or blanks. After such a key change, a block found by seeking from an already read block should still continue from where that block was read. The edited record must keep showing what the database now holds.

The cached blocks do two jobs at once. They supply the rows that are shown, and their first and last rows serve as anchors when a neighbouring block is read by seeking. In seekBlock the anchor is &it.value().constLast() for a block before b and &it.value().constFirst() for a block after it. Both point straight into the rows held for display.

Those rows do not stay as they were read. At the end of updateRow the cached row is replaced by now.value_or(merged), so it holds the new values, including a new key when the key was what the user changed. That is intended: the comment on updateRow in the header promises that the cached row holds what the database now has after success. The row still sits at its old position in the block, though, and its key no longer describes that position.

Take a table with an integer key id running from 1 to 2000, read in that order. Block 5 starts at row 1000 and holds ids 1001 to 1200. Someone changes id 1200 to 5000, which updates the last row of the cached block. Block 6 is then asked for, and no other cached block is nearer. The skip from block 5 is 0, so its last row becomes the anchor, and the seek presumably asks for rows with an id above 5000. There are none, so block 6 comes back empty although ids 1201 to 1400 belong there.

The backward direction goes wrong in a less obvious way. If id 1001, the first row of block 5, becomes 5000 and block 4 is read next, the skip is again 0 and the seek takes the 200 rows just below 5000. Those are ids 1801 to 2000, shown where 801 to 1000 should be. This is worse than blanks, because the rows look plausible and nothing suggests that they are out of place.

The cause is that an anchor must say where a block begins or ends in the order as it was read, while the displayed row must say what the record is now. I therefore keep the two apart. Each cached block becomes a small struct, Block, with its rows plus first and last, which are copies of the edge rows taken in keep. updateRow goes on writing only into rows, and seekBlock takes its anchors from first and last. In the first example the seek continues after 1200 and gives 1201 to 1400. In the second it goes back from 1001 and gives 801 to 1000.

I considered calling forget after an update that touches the key. That would remove the stale anchor, but it would also drop the edited row from its place, so the position the user has just edited would show a different record at the next read. That conflicts with the promise about the cached row. Refusing to seek from a block whose edge row was edited is another option, but it throws away a perfectly good starting point and needs a mark on the block that has to be maintained. Keeping the original edge rows needs neither, and updateRow requires no decision about which columns take part in the order.

I copy the whole edge rows instead of just the key values. The first block may well be kept before the seek columns are settled during opening, which I would have to check if I wanted to store only those columns. Whole rows avoid the question, and they also carry any hidden column at the end of the row. The cost is small: Row is a QList and therefore implicitly shared, so a copy takes up no separate storage until an edit detaches the displayed row.

An empty block has no edges, so keep fills first and last only when there are rows. seekBlock already skips empty blocks and goes on doing so, which means the default-constructed edges are never used as anchors. A block before b must still be full to serve as a forward anchor, and that test now looks at rows.size(). Eviction is unaffected, because blocks.remove drops the struct with its edges, so the copies cannot outlive their block.

The other readers of the map need only follow the new type: block returns it->rows, and cachedRow checks and indexes the same list. Anything that obtains a row through them still sees the edited values. Only the choice of anchors changes. A block read by position from the start, or from the end of the table, still reflects the order as the database has it at that moment.

A test should open a keyed table of about 2000 rows, read a block in the middle, change the key of its last row to a value beyond the end, and read the following block, expecting it to start right after the old key. The mirror case changes the first row and reads the preceding block. Both should also check that the edited position shows the new key. A key of two columns deserves the same check, since its seek condition uses several values from the anchor.

@@ -142,7 +142,15 @@
         QList<int> at;             // their places in a row as read
     };
     std::optional<Seek> seek;
-    QMap<qint64, QList<Row>> blocks;
+    // A block already read. An edited row shows its new values at its old place in rows; first
+    // and last stay as they were read, since they tell where the block begins and ends in the
+    // order: after a change of its key the edited row would lead a seek somewhere else.
+    struct Block {
+        QList<Row> rows;
+        Row first;
+        Row last;
+    };
+    QMap<qint64, Block> blocks;
     QList<qint64> recent;          // block numbers, most recent last
     // A block that could not be read: its error is given again, without asking the database at
     // every repaint, until the dataset is refreshed.
@@ -158,7 +166,13 @@
     }
 
     void keep(qint64 b, QList<Row> rows) {
-        blocks.insert(b, std::move(rows));
+        Block kept;
+        if (!rows.isEmpty()) {
+            kept.first = rows.constFirst();
+            kept.last = rows.constLast();
+        }
+        kept.rows = std::move(rows);
+        blocks.insert(b, std::move(kept));
         recent.removeAll(b);
         recent.append(b);
         while (recent.size() > kCachedBlocks)
@@ -277,20 +291,22 @@
         bool fromEnd = false;
         qint64 n = kBlockRows;
         for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
-            if (it.value().isEmpty())
+            const Block &held = it.value();
+            if (held.rows.isEmpty())
                 continue;
-            if (it.key() < b && it.value().size() == kBlockRows) {
+            // The anchors are the edge rows as read, not as edited since.
+            if (it.key() < b && held.rows.size() == kBlockRows) {
                 const qint64 skip = start - (it.key() + 1) * kBlockRows;
                 if (skip < best) {
                     best = skip;
-                    anchor = &it.value().constLast();
+                    anchor = &held.last;
                     forward = true;
                 }
             } else if (it.key() > b) {
                 const qint64 skip = it.key() * kBlockRows - (start + kBlockRows);
                 if (skip < best) {
                     best = skip;
-                    anchor = &it.value().constFirst();
+                    anchor = &held.first;
                     forward = false;
                 }
             }
@@ -327,7 +343,7 @@
             recent.removeAll(b);
             recent.append(b);
         }
-        return *it;
+        return it->rows;
     }
 
     // A row already read, without asking the database.
@@ -339,9 +355,9 @@
 
     Row *cachedRow(qint64 row) {
         auto it = blocks.find(row / kBlockRows);
-        if (it == blocks.end() || row % kBlockRows >= it->size())
+        if (it == blocks.end() || row % kBlockRows >= it->rows.size())
             return nullptr;
-        return &(*it)[row % kBlockRows];
+        return &it->rows[row % kBlockRows];
     }
 
     QString countQuery() const {
@@ -816,6 +832,8 @@
         now = p.reread(merged);
     } catch (const DbError &) {
     }
+    // Only the row shown changes: the block's edges, from which its neighbours are sought, stay
+    // as read even when the key was changed.
     if (Row *again = p.cachedRow(row))
         *again = now.value_or(merged);
 }
